The map switching tests check the map name, the base size and the image after a switch, but not whether the switcher tells its listener. A drawn journey relies on that call to be laid out again. If the call were missing, came too early or also came after a failed load, these tests would still pass.

Please cover the notification. It should come once for each map loaded by a switch, with the new name, base size, raster and zoom already in place. It should not come after a failed switch. Replacing or removing the listener should be covered too.

The switching tests look at the result of a switch from outside. After a call to SwitchToSheet or SwitchToGeneralMap they read state.CurrentMapName, the pair state.WLb and state.HLb, and sometimes the image and the zoom editor. None of the lines I am about to touch registers a listener through setOnSwitched, so the function the switcher calls after a load is not observed there.

That function matters to the program. MapEngine registers one in its constructor, and it lays the drawn journey out again from viewport(), which is built from the zoom percent, WLb, HLb and CurrentMapName. If the call were lost, the journey would keep the lines of the previous map. If the call came before the base size was recorded, the journey would be laid out for the new map's name at the old map's size. Both faults leave the final state correct, so the present checks would accept them.

I want the tests to record what the listener finds at the moment it is called, not merely that it was called. A plain counter would catch a missing or repeated call but not an early one. So the helper SwitchLog notes one text per call, holding the map's name, the base size from MainState and the size of the raster in the MapArea. The text for the B2 sheet at its own size is "B2 1200x900 of 1200x900".

I record the raster size beside the base size because the two differ in a zoomed view. With auto size off the image keeps its size and the new raster is stretched into it. A switch to the general map then reads "Tbilisi 1500x1125 of 2000x1500", which says both that the size was kept and that the new picture is really loaded. The base size alone would be the same with or without the load in such a switch, so it could not show that the load had happened.

The log returns a QStringList and empties itself when it is read. A failing QCOMPARE on such a list points at the entry that differs, which is easier to read than a wrong count. The helper's lambda captures this, so I delete its copy operations. Each test declares its log after the switcher, so the log is destroyed first, and no switch is made after that point.

I create the log after LoadGeneralMap in every test. The contract of setOnSwitched speaks of maps loaded by a switch, and the start-up load is described separately. Whether that load also calls the listener is not something I want to pin down here, because the description does not settle it. Listening from the first real switch keeps the expectations to what is promised.

In switchingMaps one comparison at the end is enough. The expected list has four entries: B2 at its own size, the general map and then B3 at the zoomed 1500x1125, and the general map at 2000x1500 again. Asking for a map that is already shown loads nothing, so it must not add an entry, and comparing the whole list enforces that without a check after each step. Under the present lines a switcher that told its listener twice per load would pass this test. With the comparison it would give eight entries and fail.

The failure test needs finer steps, because silence after an error is the point there. The loop's failed attempts must leave the log empty, so I read it right after the loop and expect an empty QStringList. If the switcher told its listener before loading, the log would already hold entries for the sheet that could not be read, and the comparison would fail. Today nothing in that block would notice, since the name and the sizes are restored or unchanged either way.

The next two readings cover the rest of that test. After the general map loads and the two unusable codes fail, the log must hold just "Tbilisi 2000x1500 of 2000x1500". After B3 loads and the damaged bitmap is refused, it must hold just "B3 1200x900 of 1200x900". Each reading therefore spans one success and the failures that follow it, so a missing call and an unwanted one would both show up.

The log does not include the zoom percent, yet a listener that places things needs it. I therefore add switchesTellOfTheNewScale, which does what a real listener does: it builds a Viewport from the zoom editor and the state, and converts a fixed place with pixelInFrame. The place is B2 at 25 and 50 per cent. I chose 25 because the middle of that sheet lands on (600, 450) both on the sheet and on the 2000 x 1500 general map, which would hide a mix-up between the two.

The expected pixels follow from the grid. On B2 at 1200 x 900 the place is at (300, 450). Seen from B3, the sheet below, it lies one sheet height higher, at (300, -450). On the general map it is at 20 + 25 / 5 = 25 per cent across and 20 + 50 / 5 = 30 per cent down, which gives (500, 450) at 2000 x 1500 and zoom 100.

The last of these switches starts from a zoomed view, with the image at 1500 x 1125 and the editor at 125. SwitchToGeneralMap(true, true) has to restore both before the listener runs. If the zoom were still 125 at that moment, the x position would be 625 instead of 500, so the comparison is sensitive to the order. I set the editor to 100 at the start of the test, so that the first two positions do not depend on the editor's initial value.

The second new test, onlyTheLatestListenerIsTold, pins down how setOnSwitched behaves when it is called again. It assigns a single function, so a second log displaces the first: the first holds B2 only and the second holds B3 only. That is worth fixing in a test because the engine already occupies this one place, and anyone who registers another listener takes it away. An empty function must also be accepted, so the test then switches to the general map without a listener and checks that the switch still works and the second log stays empty.

I considered testing through MapEngine with a real journey instead. That would cover the layout code as well, but a failure would then not say whether the switcher or the journey layer was at fault, and it would need a journey description built by hand. Testing the switcher's own promise directly is smaller and more precise. All the existing checks stay as they are, and the new ones only read state that these tests already set up.

@@ -18,6 +18,36 @@
 
 namespace {
 const Viewport general2000{100, 2000, 1500, QStringLiteral("Tbilisi")};
+
+// Listens to a switcher and notes, for every switch it tells of, the map's name, its base size
+// and the size of the raster in the map area, as they are at that moment.
+class SwitchLog {
+public:
+    SwitchLog(MapSwitcher &switcher, const MainState &state, const MapArea &area)
+    {
+        switcher.setOnSwitched([this, &state, &area] {
+            m_switches << QStringLiteral("%1 %2x%3 of %4x%5")
+                              .arg(state.CurrentMapName)
+                              .arg(state.WLb)
+                              .arg(state.HLb)
+                              .arg(area.rasterSize().width())
+                              .arg(area.rasterSize().height());
+        });
+    }
+    SwitchLog(const SwitchLog &) = delete;
+    SwitchLog &operator=(const SwitchLog &) = delete;
+
+    // The switches told of since the last call.
+    QStringList take()
+    {
+        const QStringList switches = m_switches;
+        m_switches.clear();
+        return switches;
+    }
+
+private:
+    QStringList m_switches;
+};
 }
 
 class TestSheetGrid : public QObject {
@@ -165,6 +195,7 @@
         QCOMPARE(state.CurrentMapName, QStringLiteral("Tbilisi"));
         QCOMPARE(QSize(state.WLb, state.HLb), QSize(2000, 1500));
 
+        SwitchLog log(switcher, state, area);
         switcher.SwitchToSheet(QStringLiteral("B2"));
         QCOMPARE(state.CurrentMapName, QStringLiteral("B2"));
         QCOMPARE(QSize(state.WLb, state.HLb), QSize(1200, 900));
@@ -192,6 +223,12 @@
         QVERIFY(area.autoSize());
         QCOMPARE(zoom.value(), 100);
         QCOMPARE(QSize(state.WLb, state.HLb), QSize(2000, 1500));
+
+        // Every map loaded was told of once, in its final size; a map already shown was not.
+        QCOMPARE(log.take(), QStringList({QStringLiteral("B2 1200x900 of 1200x900"),
+                                          QStringLiteral("Tbilisi 1500x1125 of 2000x1500"),
+                                          QStringLiteral("B3 1500x1125 of 1200x900"),
+                                          QStringLiteral("Tbilisi 2000x1500 of 2000x1500")}));
     }
 
     void missingRasterKeepsTheOldMap()
@@ -204,6 +241,7 @@
         switcher.LoadGeneralMap();
         switcher.SwitchToSheet(QStringLiteral("B3"));
 
+        SwitchLog log(switcher, state, area);
         // The map shown keeps its name, so a second try fails (and is reported) again instead of
         // leaving markers on a map that is not the one asked for.
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -212,6 +250,8 @@
             QCOMPARE(QSize(state.WLb, state.HLb), QSize(1200, 900));
             QCOMPARE(area.imageSize(), QSize(1200, 900));
         }
+        // What is drawn over the map is not told of a switch that failed.
+        QCOMPARE(log.take(), QStringList());
         // Another map loads normally.
         switcher.SwitchToGeneralMap(false, false);
         QCOMPARE(QSize(state.WLb, state.HLb), QSize(2000, 1500));
@@ -220,6 +260,7 @@
         QVERIFY_THROWS_EXCEPTION(Error, switcher.SwitchToSheet(QString()));
         QCOMPARE(state.CurrentMapName, QStringLiteral("Tbilisi"));
         QCOMPARE(state.WLb, 2000);
+        QCOMPARE(log.take(), QStringList{QStringLiteral("Tbilisi 2000x1500 of 2000x1500")});
 
         // A file that is not a picture fails like a missing one.
         switcher.SwitchToSheet(QStringLiteral("B3"));
@@ -230,6 +271,56 @@
         QVERIFY_THROWS_EXCEPTION(Error, switcher.SwitchToGeneralMap(true, true));
         QCOMPARE(state.CurrentMapName, QStringLiteral("B3"));
         QCOMPARE(state.WLb, 1200);
+        QCOMPARE(log.take(), QStringList{QStringLiteral("B3 1200x900 of 1200x900")});
+    }
+
+    void switchesTellOfTheNewScale()
+    {
+        MapTestCity city;
+        MainState state;
+        MapArea area;
+        ZoomSpinBox zoom;
+        MapSwitcher switcher(state, area, zoom);
+        switcher.LoadGeneralMap();
+        zoom.setValue(100);
+
+        // A listener places what it draws by the zoom and the state it finds when it is called.
+        const Place spot{QStringLiteral("B2"), 25, 50};
+        QList<QPoint> placed;
+        switcher.setOnSwitched([&] {
+            const Viewport view{zoom.value(), state.WLb, state.HLb, state.CurrentMapName};
+            placed << view.pixelInFrame(spot).value_or(QPoint());
+        });
+        switcher.SwitchToSheet(QStringLiteral("B2"));
+        switcher.SwitchToSheet(QStringLiteral("B3"));
+        // From a zoomed view: the image's own size and zoom 100 are back before the call.
+        area.setImageSize(QSize(1500, 1125));
+        zoom.setValue(125);
+        switcher.SwitchToGeneralMap(true, true);
+        QCOMPARE(placed, QList<QPoint>({QPoint(300, 450), QPoint(300, -450), QPoint(500, 450)}));
+    }
+
+    void onlyTheLatestListenerIsTold()
+    {
+        MapTestCity city;
+        MainState state;
+        MapArea area;
+        ZoomSpinBox zoom;
+        MapSwitcher switcher(state, area, zoom);
+        switcher.LoadGeneralMap();
+
+        SwitchLog first(switcher, state, area);
+        switcher.SwitchToSheet(QStringLiteral("B2"));
+        SwitchLog second(switcher, state, area);
+        switcher.SwitchToSheet(QStringLiteral("B3"));
+        QCOMPARE(first.take(), QStringList{QStringLiteral("B2 1200x900 of 1200x900")});
+        QCOMPARE(second.take(), QStringList{QStringLiteral("B3 1200x900 of 1200x900")});
+
+        // Without a listener the map is switched all the same.
+        switcher.setOnSwitched({});
+        switcher.SwitchToGeneralMap(false, false);
+        QCOMPARE(state.CurrentMapName, QStringLiteral("Tbilisi"));
+        QCOMPARE(second.take(), QStringList());
     }
 };
 
